The list tests do not cover an explicit reset. Resetting should give one blank record, the starting capacity and current position 1, while the status text and the remembered address file survive. Pin that down, because a reset that wiped either would go unnoticed.

The comment at the top says that the list tests read back the count, the capacity, the records or the selection. The remembered address file is missing from that description, and ResetToEmpty has no check of its own. Its contract in AddressList.h has two halves: the list goes back to one record with all fields empty, capacity 2 and current position 1, while the header and CurrentAddressFile stay as they are. The second half is easy to break, because assigning a freshly constructed AddressList would satisfy the first half and silently lose the file path and the status text.

I want one test that puts the list in a state where every expected value differs from what it was before the reset, or from what a fresh list would hold. Three records with SetCurrent(3) do that: the current position is 3, and storing at position 2 has already grown the capacity beyond 2. SetStatusToPosition then writes "    3 /  3" into the Text cell of the header, and a made-up path serves as the address file. After ResetToEmpty the list must be blank with capacity 2 and current position 1, yet StatusCell must still return "    3 /  3" and CurrentAddressFile the same path. A reset that restored the default header would return the column caption instead and fail.

Emptying the list through TrimToCount or RemovePositions would be another way to reach the blank state, but that would not exercise ResetToEmpty directly. I check IsBlank and AllEmpty together, because IsBlank looks only at the count, Path and FileName, so leftover Line or Text content would slip past it.

The contract names the current position but not the selection after a reset. The selection probably goes back to position 1 as well, but I leave it out rather than pin something that is not promised. The comment at the top has to mention the address file, since a list test now reads it back. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the record list and the text helpers around it: range strings, title records and status
  * texts. Position 0 holds the column headers, so records start at position 1, and a list emptied
  * of its records still keeps one blank record there. The list tests fill a fresh list through
- * Store, change it, and read back the count, the capacity, the records or the selection, so no
- * state passes from one test to the next.
+ * Store, change it, and read back the count, the capacity, the records, the selection or the
+ * address file, so no state passes from one test to the next.
  */
 #include "addressdata/AddressList.h"
 
@@ -107,6 +107,23 @@
   EXPECT_EQ(list.Capacity(), 2);
 }
 
+TEST(AddressList, ResetDropsTheRecordsButKeepsStatusAndAddressFile) {
+  AddressList list;
+  for (int p = 1; p <= 3; ++p) list.Store(p, Hit("/a.txt", std::to_string(p)));
+  list.SetCurrent(3);
+  list.SetStatusToPosition();
+  list.SetCurrentAddressFile("/lists/work.txt");
+
+  list.ResetToEmpty();
+  EXPECT_TRUE(list.IsBlank());
+  EXPECT_TRUE(list.At(1).AllEmpty());
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(list.Current(), 1);
+  // Neither belongs to the records, so the status still shows the position before the reset.
+  EXPECT_EQ(list.StatusCell(), "    3 /  3");
+  EXPECT_EQ(list.CurrentAddressFile(), "/lists/work.txt");
+}
+
 TEST(AddressList, RemovingRecordsClosesUpAndNeverLeavesNoRecord) {
   AddressList list;
   for (int p = 1; p <= 6; ++p) list.Store(p, Hit("/a.txt", std::to_string(p), p % 2 ? "m" : ""));
